When keys are held for the same window a second time before its page takes keys, the keys typed after the second request stay stuck even once the page says it is ready. All keys held for that window should reach it then, in typing order.

page_takes_keys() looks up one hold with find(window.label), marks it ready, releases its keys and erases it if done() agrees. That is correct as long as a label has a single hold. However, begin() opens a hold per request, and the contract in key_hold.h says that an earlier hold keeps what it has while only the newest one takes new keys. Two requests for a window that is still loading therefore probably leave two holds with the same label in holds_. The page's message then reaches only the one that find() returns, which should be the older one.

Suppose the first hold contains a and b, and the second contains c. Today the message delivers a and b, and the first hold is erased because it no longer collects. The second hold still has ready == false, so c stays queued, and later keys presumably join it. The page probably announces itself only once per load, so those keys would wait until look() gives up on the hold. With the new behaviour the same message delivers a, b and c. With a single hold containing a, both versions deliver a and apply the same done() check.

I walk holds_ from front to back and handle each hold of this window that is not ready yet. New holds go to the back of the list, so this order is also the typing order, even if a hold for another window lies between the two. The alternative is to merge the second request into the existing hold inside begin(). I prefer not to, because that hold has its own start time and its own progress watch, and merging would have to redefine both. The page's message concerns the window, so applying it to all of the window's holds is the smaller and clearer rule.

Erasing inside the loop has to continue from the iterator that erase() returns. Holds of other windows and holds that are already ready are skipped, so a repeated message still releases nothing twice. A ready hold that is still collecting and whose window lacks focus stays, so it can go on redirecting stray keys. A test should open two holds for one label, queue keys in both, send the message once and check for a, b, c in order. It should also check that a hold for another label keeps its keys. The comment at the top of the file speaks of a single queue, so it has to change too.

@@ -3,8 +3,8 @@
  * window's web view. begin() opens a hold for a label and a display timestamp, and starts a 250 ms
  * poll. take() runs as the key handler of every watched window. It either queues a copy of the key
  * while the page is not ready, or sends a copy to the target view once it is. page_takes_keys()
- * replays the queue in order. focus_changed() and look() drop holds that are done or given up, and
- * the poll stops once no hold is left.
+ * replays the queues of its window's holds, oldest first. focus_changed() and look() drop holds that
+ * are done or given up, and the poll stops once no hold is left.
  */
 #include "key_hold.h"
 
@@ -130,12 +130,18 @@
 }
 
 void KeyHolds::page_takes_keys(HostWindow& window) {
-  auto it = find(window.label);
-  if (it == holds_.end() || it->ready) return;
-  it->ready = true;
-  release(*it, window);
-  // A ready hold that is still collecting and lacks focus stays, so it can redirect stray keys.
-  if (done(*it, window)) holds_.erase(it);
+  // A window asked for again while its page was loading has several holds, and the page's word counts
+  // for them all. The list runs from oldest to newest, so the keys go out in the order they came.
+  for (auto it = holds_.begin(); it != holds_.end();) {
+    if (it->label != window.label || it->ready) {
+      ++it;
+      continue;
+    }
+    it->ready = true;
+    release(*it, window);
+    // A ready hold that is still collecting and lacks focus stays, so it can redirect stray keys.
+    it = done(*it, window) ? holds_.erase(it) : std::next(it);
+  }
   if (holds_.empty()) tick(false);
 }
 
